The table benchmark hands the engine the same rows at every draw; only the clock value moves. In a race the gaps change all the time, cars swap places and pit pills come and go, so the published median, 95th percentile and layout count say nothing about the redraw users actually get. We want the 60-row table and the 9-row Relative measured with rows that change before every draw as well, with the same figures reported, and without charging the preparation of those rows to the engine. The existing benchmark must keep its name and its meaning.

The page script's `run` picks one view with `views[n]` before its loop, and inside the loop the only thing it touches on that view is `v.now`. The rows array, the row objects in it and all the cell texts are therefore the same for the whole batch. From the second draw on, the engine is asked to show what it is already showing.

That is a legitimate thing to measure, because an overlay does redraw when little has happened. It is also the easiest case for an engine that compares before it writes or keeps measured widths by text. I do not know which of these `OmbrikGrid.draw` does, so this still has to be checked, but if it does either, the present figures are probably flattering. The opening comment sets a target of 16 ms for a 60-row draw, and the draw that matters most for that target is the one where the rows have moved.

The layout figure has the same blind spot. The opening comment says that the engine's measuring must stay one pass, and a second pass is most likely to creep in when a text gets wider or a pill appears. With constant rows neither ever happens after the warm-up, so a regression of that sort could go by without showing in the layouts per draw.

So I want a second kind of run in which the rows advance by one step before each draw. A new function, `liveRows`, builds the rows for the next step from the existing `row` helper and then overrides the values that move in a race. Reusing `row` keeps the names, logos, colours and licences the same as in the constant table, so the two measurements differ by the movement and not by the content.

What moves is chosen to cover different kinds of work. Every place gets a new gap and a new interval at each step, which is plain text churn. One pair of neighbours changes places, which makes whole rows differ. One car completes a lap and gets a new last lap time. Every tenth step the set of cars in the pits shifts by one, so some status pills vanish and others appear. The Relative's column list decides which of these cells it shows, but the gap is certainly meant for it.

The first steps show the effect on the 60-row table. Today every draw of a batch puts the same car in first place with the same gap. Under the new lines, step 1 has `swapped` true and `first` equal to 0, so the top place holds car 1 with position 1, gap `0.05` and interval `0.3`. At step 2 `swapped` is false, so car 0 is back on top with gap `0.10` and interval `0.6`.

The pit cars follow the same counter. At step 9 `pitShift` is 0, so the cars 5, 16, 27, 38 and 49 are in the pits. At step 10 it is 1, and the cars 4, 15, 26, 37, 48 and 59 are in instead. One draw in ten carries this larger change, and I choose that rate on purpose: it is more than one in twenty, so if those draws are the slow ones, the 95th percentile lands among them instead of passing them by.

The step sizes need a little care, because a step that rounds to the same text would be no change at all. The gap moves by 0.05 and is printed with two decimals, and the interval moves by 0.3 and is printed with one, so consecutive steps always print differently. Both offsets use `tick % 40`, which keeps the numbers from growing without limit. When the offset wraps, it falls from 1.95 to 0 for the gap and from 11.7 to 0 for the interval, which is again a visible change.

The swap is computed from the counter and not from a stored order. At an odd step one pair is exchanged, and at the next even step it is back in its own order, after which the following pair takes its turn. That gives exactly one exchange per step and needs no array that must be kept consistent between calls. Position, gap and interval belong to the place, while the lap time and the pit state belong to the car, so an exchanged row looks as it would in a race.

Preparing the rows must not count as drawing. The call to `liveRows` therefore sits before `performance.now()` is read for `t0`, next to the assignment of `v.now`. Garbage from the discarded rows may still be collected during a timed draw. I accept that, because an overlay fed with fresh data would have the same cost, and reusing the row objects would risk hiding a change from an engine that compares by identity.

The changing rows go into views of their own, `liveViews`. If they were written into `views`, the constant benchmark would depend on whether the other one had run before it. The counter `tick` is shared by both row counts and never restarts, so a new batch goes on from where the last one stopped, and its first draw differs from the previous draw just like the rest.

On the C++ side I considered a second argument on the existing benchmark. That would change its printed name from one argument to two, and anything that compares results by name would lose its history. A separate benchmark, `BM_GridDrawLive`, leaves `BM_GridDraw` with the same name and the same registration. Both call one shared function, `draw_table`, so the skip conditions, the batching and the counters cannot drift apart between them.

The expression sent to the page is now needed with a flag in two spots, the warm-up and the timed batch, so a small lambda named `run` builds it from the count. The warm-up has to use the same flag as the batches. Otherwise the first timed draw of the live benchmark would follow a draw of the constant table. The page function treats a missing third argument as false, so a call with two arguments still means constant rows.

There is no assertion to add, as this program reports numbers. What I would check by hand is that all four runs finish without being skipped, and that the live ones show the interval column (60 rows) or the gap column (9 rows) changing when the panel is inspected between two calls. The figure to watch afterwards is the layouts per draw. If it is clearly higher with changing rows than with constant ones, the engine probably measures more than once when a text changes, and that is exactly what this benchmark should bring to light.

@@ -1,8 +1,10 @@
 // The table engine in a real overlay window: the time of one OmbrikGrid.draw for a
 // 60-row table of 12 columns with logos and pills and for a 9-row Relative (median
 // and 95th percentile), and the layouts the engine forces per draw (its measuring
-// must stay one pass). Also `logos_info` over a folder of 300 logos.
-// Target: a 60-row draw under 16 ms.
+// must stay one pass). Both tables are timed twice: with the same rows at every draw,
+// and with the rows of a running race, which change before every draw. Also
+// `logos_info` over a folder of 300 logos.
+// Target: a 60-row draw under 16 ms, whether its rows change or not.
 #include <benchmark/benchmark.h>
 
 
@@ -31,7 +33,8 @@
   bool ok = false;
 };
 
-// The page side: a view of `n` rows in the engine's model, drawn `count` times.
+// The page side: a view of `n` rows in the engine's model, drawn `count` times, either with the
+// same rows throughout or with rows that move on by one step of a race before each draw.
 const char* const kSetup = R"JS(
 window.bench = (function () {
   var png = 'data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==';
@@ -65,6 +68,40 @@
       sizer: { change: true }, maxWidth: 1600,
     };
   }
+  // The steps of the race so far. It is shared by both tables and never starts again, so the first
+  // draw of a batch differs from the draw before it like any other.
+  var tick = 0;
+  // The rows one step further on, as new objects. At every step:
+  // - each place has a new gap and a new interval;
+  // - one pair of neighbours changes places (exchanged at an odd step, back at the next one);
+  // - one car completes a lap and has a new last lap time.
+  // At every tenth step the cars in the pits are others, so pills go and come. That is more than one
+  // draw in twenty, so the 95th percentile can show what it costs.
+  function liveRows(n) {
+    tick++;
+    var swapped = tick % 2 === 1;
+    var first = Math.floor(tick / 2) % (n - 1);
+    var pitShift = Math.floor(tick / 10);
+    var rows = [];
+    for (var place = 0; place < n; place++) {
+      var car = place;
+      if (swapped && place === first) car = first + 1;
+      else if (swapped && place === first + 1) car = first;
+      var r = row(car, car === Math.floor(n / 2));
+      // These belong to the place, whichever car holds it. The steps are wide enough to change the
+      // text after rounding.
+      r.cells.pos = String(place + 1);
+      r.cells.gap = (place * 1.37 + (tick % 40) * 0.05).toFixed(2);
+      r.cells.interval = (place * 0.41 + (tick % 40) * 0.3).toFixed(1);
+      // These go with the car.
+      var laps = Math.floor((tick + car) / n);
+      r.cells.last_lap = '1:4' + (car % 10) + '.' + (123 + laps % 800);
+      r.pit = (car + pitShift) % 11 === 5;
+      r.cells.status = r.pit ? { text: 'PIT', kind: 'pit' } : null;
+      rows.push(r);
+    }
+    return rows;
+  }
   var link = document.createElement('link');
   link.rel = 'stylesheet';
   link.href = 'grid_panel.css';
@@ -78,13 +115,16 @@
   document.body.appendChild(panel);
   OmbrikGrid.setVars(panel, OmbrikGrid.cssVars(OmbrikTheme.resolve({}, 'shared', null, OmbrikTokens.TOKENS), { bgOpacity: 86 }));
   var views = { 60: view(60, STANDINGS), 9: view(9, RELATIVE) };
+  // Views of their own for the changing rows, so the constant ones stay as they were built.
+  var liveViews = { 60: view(60, STANDINGS), 9: view(9, RELATIVE) };
   return {
     ready: function () { return loaded; },
-    // Per-draw milliseconds, sorted.
-    run: function (n, count) {
-      var v = views[n];
+    // Per-draw milliseconds, sorted. With `live` the rows move on before each draw.
+    run: function (n, count, live) {
+      var v = (live ? liveViews : views)[n];
       var times = [];
       for (var i = 0; i < count; i++) {
+        if (live) v.rows = liveRows(n);  // before the clock is read: not the engine's work
         v.now = Date.now();
         var t0 = performance.now();
         OmbrikGrid.draw(document, panel, v, logos);
@@ -141,7 +181,9 @@
   return -1;
 }
 
-void BM_GridDraw(benchmark::State& state) {
+// Draws the table of `state.range(0)` rows in batches and reports the time and the layouts of one
+// draw. With `live` the rows change before every draw, otherwise every draw gets the same ones.
+void draw_table(benchmark::State& state, bool live) {
   World& w = world();
   if (!w.ok) {
     state.SkipWithError("no overlay window with the table engine");
@@ -154,15 +196,19 @@
   // The metrics are collected only once this domain is enabled, so it must come before the first
   // reading.
   page.call("Performance.enable", nlohmann::json::object());
+  // The page call for `count` draws of this table.
+  const auto run = [rows, live](int count) {
+    return "bench.run(" + std::to_string(rows) + ", " + std::to_string(count) + (live ? ", true)" : ", false)");
+  };
   // Five draws whose times are dropped, so the first build of the table doesn't land in the
-  // percentiles.
-  page.eval("bench.run(" + std::to_string(rows) + ", 5)");  // warm up
+  // percentiles. They are of the same kind as the timed ones, so the first timed draw follows a
+  // draw like itself.
+  page.eval(run(5));  // warm up
   std::vector<double> all;
   double layouts = 0;
   for (auto _ : state) {
     const double before = layout_count(page);
-    const auto times = page.eval("bench.run(" + std::to_string(rows) + ", " + std::to_string(batch) + ")",
-                                 std::chrono::minutes(2));
+    const auto times = page.eval(run(batch), std::chrono::minutes(2));
     const double after = layout_count(page);
     if (!times || !times->is_array() || times->empty()) {
       state.SkipWithError("the page did not answer");
@@ -190,7 +236,14 @@
   state.counters["layouts_per_draw"] = layouts / state.iterations();
 }
 
+// A redraw when nothing but the clock has moved.
+void BM_GridDraw(benchmark::State& state) { draw_table(state, false); }
 BENCHMARK(BM_GridDraw)->Arg(60)->Arg(9)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// A redraw in a running race. More layouts per draw here than above would mean that changed texts
+// make the engine measure again.
+void BM_GridDrawLive(benchmark::State& state) { draw_table(state, true); }
+BENCHMARK(BM_GridDrawLive)->Arg(60)->Arg(9)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // The folder status the settings page asks for every 3 s.
 void BM_LogosInfo300(benchmark::State& state) {
